The invalid-token question and the not-enough-money question both stay up when the screen that asked them closes, but their answers then go nowhere. Declining does not log the user out, confirming starts no login, and the recharge button opens nothing. An automatic login has the same weakness: if its screen closes while it runs, a failure does not end the session. The user is left with a refused token and no further step. Answers to both questions, and a failed automatic login, should take effect even after the asking screen has closed. Nothing should change while that screen is still open.

The comment in `tokenChanged` says that the alert is kept off the alert stack because it must outlive a screen that closes under it. The alert does outlive the screen, but its delegate is `this`. The delegate reference is weak, so once the screen is destroyed the alert has nobody to tell. The user still sees the question with two working buttons, and neither button leads anywhere.

Take the decline first. The asking screen closes because some reply pops it, and the user then taps Cancel, which is index 0. With a living screen, `alertViewDidDismissWithButtonIndex` sees an index other than 1 and calls `onUserLogout` and `gotoHome`. With the screen gone, neither call is made today, and the application goes on treating the user as logged in with a token that the server refuses.

The alert in `recharge` is built in the same way, with `this` as its delegate and no entry on the alert stack. Index 1 should open the recharge screen, but after the asking screen has closed the tap only makes the alert disappear. This is less serious than a dead session, but the cause is the same, so I want one remedy for both alerts.

The third case comes one step later. `autoLogin` receives `this` as its owner, and its contract is that the completion is heard only while the owner lives. The loading view belongs to the screen, so the user can probably still go back while it shows. If the screen is then destroyed and the login reports `false`, `autoLoginDidCompleted` never runs and the session is not ended.

One remedy would be to put both alerts on the stack that `clearAlertViews` empties. That removes the dead buttons, but it also withdraws the token question without an answer, which is what the existing comment wants to avoid. Another would be to install a forwarding delegate from the start. That would change which object receives every call even while the screen is open, and I want that path to stay as it is.

So the screen remains the delegate for as long as it exists, and a replacement is installed when it goes. `makeAccountPrompt` connects the screen's `destroyed` signal to the alert, and the handler creates an `OrphanedPromptDelegate` as a child of the alert. When `destroyed` is emitted, the screen's delegate part has already been torn down, so the two never compete. Because the alert is the receiver of the connection, an alert that goes first takes the connection with it.

The replacement decides who acts when the answer arrives, not when the screen dies. During destruction the navigation stack may still be changing, while at the tap the top controller is the one the user is looking at. If that controller is a `LuvoBaseViewController`, it shows the loading view and later receives the login result, just as if it had asked the question itself. For a recharge it calls its own `showRechargeView`, so the action is recorded for that screen.

I do not pass the foreign alert to the top screen's delegate methods. Subclasses override those methods for their own alerts, and an override that looks only at the button index could mistake this alert for one of its own. Instead, the replacement checks the tag itself and calls `answerTokenPrompt` or `showRechargeView` directly.

The top controller may also be of another type, or there may be no stack at all. In that case `answerTokenPrompt` runs with a null screen: a decline still ends the session, and a confirmation still starts the login, only without a loading view. The replacement gets the application from `LuvoScreenContext::installed()` at the moment of use. Keeping a pointer from the closed screen's context would risk using an application object that is no longer there.

The login needs an owner that survives the screen, and this is what `LoginRenewal` is for. It is a small `QObject` parented to the application instance, it holds the screen in a `QPointer`, and it calls `deleteLater` on itself once the result arrives. It is allocated before `autoLogin` is called, so a completion that fires synchronously is safe too. The one difference an implementation of `autoLogin` can notice is that the owner is no longer the screen.

When the result is `false` and the screen is alive, `autoLoginDidCompleted(false)` runs as it does now. When the screen is gone, today's code does nothing, and the new code calls `onUserLogout` and then `gotoHome`. When the result is `true` and the screen is gone, I deliberately do nothing more. The reload belongs to the screen that asked, and running `viewDidLoad` on a screen that never showed the loading view could discard whatever the user is doing there.

The timing of the tap matters as well. The token answer is handled on the did-dismiss call, which comes after the alert has faded out, so a screen can receive the tap and be destroyed before that call. The replacement is installed in between and still gets the did-dismiss call with the index. The recharge answer is handled on the click, and the replacement acts on recharge only in its click method, so an answer already handled by the screen is not handled twice.

Several rules stay as they are. A confirmed login without a network connection is not tried, and the user is not logged out. The tags, titles and button order of both alerts are the same, and `tokenAlert` is still assigned before `show`, so only one token question is up at a time. Declining and failing now share `endSession`, which keeps the order of logout first and home second, and `topControllerOf` gives `onTokenInvalid`, `recharge` and the replacement the same reading of the top screen.

Tests should destroy the asking screen under a visible token alert and then tap each button. Index 0 must give one logout followed by one trip home, and index 1 must start a login whose loading view appears on the screen now on top. Another test should destroy the screen during the login and deliver both results, expecting a logout only for `false`. A recharge alert whose screen is gone should open the recharge screen once on index 1 and do nothing on index 0. The same answers with a living screen should be pinned down too, since that path must not move.

@@ -4,8 +4,9 @@
  * back button, the token check and the recharge prompt later read it from there. Prompts come back
  * through the alert delegate methods, which choose the next step by the alert's tag and the button
  * index. A refused token arrives as a notification, leads to one alert shared by the screens, and
- * ends in an automatic login or a logout. Most calls into the application are skipped when the
- * context has no application object.
+ * ends in an automatic login or a logout. The token and recharge alerts may outlive the screen that
+ * asked; their answers are then carried out for the screen on top, or without a screen. Most calls
+ * into the application are skipped when the context has no application object.
  */
 #include "Luvo/Common/LuvoBaseViewController.h"
 
@@ -28,6 +29,8 @@
 #include "platform/uikit/label.h"
 #include "platform/uikit/navigation_controller.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace {
@@ -48,6 +51,129 @@
 namespace {
 // The one invalid-token alert: many requests may fail at once, the user is asked once.
 QPointer<AlertView> tokenAlert;
+
+// The controller on top of the stack shown last; nullptr without an application or a stack.
+ViewController* topControllerOf(const LuvoEntryPoints* app)
+{
+    NavigationController* nav = app ? app->navController() : nullptr;
+    return nav ? nav->topViewController() : nullptr;
+}
+
+// The application for work whose screen has closed. It is looked up at the moment of use, so that
+// nothing keeps a pointer to it while an alert or a login is waiting.
+LuvoEntryPoints* installedApp()
+{
+    return LuvoScreenContext::installed().app;
+}
+
+// How a declined or failed login ends: logged out first, then taken home.
+void endSession(LuvoEntryPoints* app)
+{
+    app->onUserLogout();
+    app->gotoHome();
+}
+
+// One automatic login. It owns the request in place of the screen, because the application drops
+// the result when the owner is gone, and a failure has to end the session even if the user has left
+// the screen meanwhile.
+class LoginRenewal : public QObject {
+public:
+    // `screen` hears the result if it still lives by then; it may be nullptr.
+    static void start(LuvoEntryPoints* app, LuvoBaseViewController* screen)
+    {
+        auto* renewal = new LoginRenewal(screen);
+        app->autoLogin(renewal, [renewal](bool succeeded) { renewal->finish(succeeded); });
+    }
+
+private:
+    // The application object is the parent, so a login that never answers is deleted with it.
+    explicit LoginRenewal(LuvoBaseViewController* screen) : QObject(QCoreApplication::instance()), screen_(screen) {}
+
+    void finish(bool succeeded)
+    {
+        deleteLater();
+        if (screen_) {
+            screen_->autoLoginDidCompleted(succeeded);
+            return;
+        }
+        // Reloading after a success is the business of the screen that asked. Without it the
+        // renewed login is enough, and the screen now on top is left alone.
+        if (succeeded)
+            return;
+        if (LuvoEntryPoints* app = installedApp())
+            endSession(app);
+    }
+
+    QPointer<LuvoBaseViewController> screen_;
+};
+
+// Carries out the answer to the invalid-token alert. `screen` shows the progress and hears the
+// result; with nullptr the login runs unseen.
+void answerTokenPrompt(LuvoEntryPoints* app, LuvoBaseViewController* screen, int buttonIndex)
+{
+    // Any way of closing other than button 1 counts as declining, and the session ends.
+    if (buttonIndex != 1) {
+        endSession(app);
+        return;
+    }
+    // With no network the login is not tried and the user is not logged out; the screen stays as
+    // it is.
+    if (!LuvoTools::checkNetworkConnection())
+        return;
+    // autoLoginDidCompleted takes this view down on success and failure alike, so an override has
+    // to call the base or hide it itself.
+    if (screen)
+        screen->showLoadingView(localizedString(QStringLiteral("Logging in...")));
+    LoginRenewal::start(app, screen);
+}
+
+// Answers an account alert whose screen has closed. The screen on top when the answer comes takes
+// the place of the closed one. Its own delegate methods are not called, since an override there may
+// take the alert for one of its own.
+class OrphanedPromptDelegate : public QObject, public AlertViewDelegate {
+public:
+    // The alert owns its new delegate, so the two go together.
+    explicit OrphanedPromptDelegate(AlertView* alert) : QObject(alert) { alert->setDelegate(this); }
+
+    void alertViewClickedButtonAtIndex(AlertView* alertView, int buttonIndex) override
+    {
+        if (buttonIndex != 1 || alertView->tag() != LuvoBaseViewController::kTagRechargeAlert)
+            return;
+        LuvoEntryPoints* app = installedApp();
+        // Through a screen the action is also recorded for its page.
+        if (LuvoBaseViewController* screen = baseScreenOnTop(app))
+            screen->showRechargeView();
+        else if (app)
+            app->showRechargeView();
+    }
+
+    void alertViewDidDismissWithButtonIndex(AlertView* alertView, int buttonIndex) override
+    {
+        LuvoEntryPoints* app = installedApp();
+        if (app && alertView->tag() == LuvoBaseViewController::kTagTokenInvalidAlert)
+            answerTokenPrompt(app, baseScreenOnTop(app), buttonIndex);
+    }
+
+private:
+    // nullptr also when the controller on top is of another type.
+    static LuvoBaseViewController* baseScreenOnTop(const LuvoEntryPoints* app)
+    {
+        return qobject_cast<LuvoBaseViewController*>(topControllerOf(app));
+    }
+};
+
+// Makes an alert about the user's account, with a cancel button and one other. It is not on the
+// screen's alert stack: it must outlive a screen that closes under it, and still be answered.
+AlertView* makeAccountPrompt(LuvoBaseViewController* screen, int tag, const QString& title,
+                             const QString& confirmTitle)
+{
+    auto* alert = new AlertView(title, {}, screen, localizedString(QStringLiteral("Cancel")), {confirmTitle});
+    alert->setTag(tag);
+    // The screen has stopped being the delegate by the time it sends this signal. An alert that is
+    // deleted first takes the connection with it.
+    QObject::connect(screen, &QObject::destroyed, alert, [alert] { new OrphanedPromptDelegate(alert); });
+    return alert;
+}
 } // namespace
 
 LuvoBaseViewController::LuvoBaseViewController(QObject* parent) : ViewController(parent)
@@ -63,21 +189,19 @@
     // Runs on each notified screen, on top or not, since any of them may have a request waiting
     // behind a loading view.
     hideLoadingView();
-    // The screen the user looks at asks; the others only stop waiting.
-    LuvoEntryPoints* app = context().app;
-    // Without an application object or a navigation controller nobody asks here; the loading view
-    // is still taken down.
-    NavigationController* nav = app ? app->navController() : nullptr;
+    // The screen the user looks at asks; the others only stop waiting. Without an application
+    // object or a navigation controller nobody asks here; the loading view is still taken down.
     // Being on top is not enough: a screen still in the middle of its transition has not reached
     // Appeared and stays silent.
-    if (nav && nav->topViewController() == this && appearance() == Appearance::Appeared)
+    if (topControllerOf(context().app) == this && appearance() == Appearance::Appeared)
         tokenChanged();
 }
 
 LuvoBaseViewController::~LuvoBaseViewController()
 {
     // Alerts on the stack may hold this screen as their delegate, so they are detached and
-    // dismissed before it is gone.
+    // dismissed before it is gone. The token and recharge alerts are not on the stack; they stay up
+    // and get another delegate once this screen is destroyed.
     clearAlertViews();
 }
 
@@ -115,7 +239,8 @@
 {
     ViewController::viewWillAppear(animated);
     // Done before the screen has appeared, so that code asking the application for the current
-    // stack finds this screen's one. onBackButtonTaped, recharge and onTokenInvalid rely on it.
+    // stack finds this screen's one. onBackButtonTaped, recharge and onTokenInvalid rely on it, and
+    // so does the answer to an account alert whose own screen has closed.
     if (context().app)
         context().app->setNavController(navigationController());
 }
@@ -420,10 +545,9 @@
     // block the next one.
     if (tokenAlert && tokenAlert->isVisible())
         return;
-    // Not on the alert stack: it must outlive a screen that closes under it.
-    auto* alert = new AlertView(localizedString(QStringLiteral("LoginAtOtherPlace")), {}, this,
-                                localizedString(QStringLiteral("Cancel")), {localizedString(QStringLiteral("确定"))});
-    alert->setTag(kTagTokenInvalidAlert);
+    AlertView* alert =
+        makeAccountPrompt(this, kTagTokenInvalidAlert, localizedString(QStringLiteral("LoginAtOtherPlace")),
+                          localizedString(QStringLiteral("确定")));
     tokenAlert = alert;
     alert->show();
 }
@@ -438,12 +562,10 @@
         viewDidLoad();
         return;
     }
-    if (context().app) {
-        // A failed login ends like a declined one: the user is logged out first and then taken
-        // home.
-        context().app->onUserLogout();
-        context().app->gotoHome();
-    }
+    // A failed login ends like a declined one. When this screen is already gone, LoginRenewal does
+    // the same in its place.
+    if (LuvoEntryPoints* app = context().app)
+        endSession(app);
 }
 
 void LuvoBaseViewController::recharge()
@@ -451,15 +573,13 @@
     LuvoEntryPoints* app = context().app;
     if (!app)
         return;
-    NavigationController* nav = app->navController();
-    ViewController* top = nav ? nav->topViewController() : nullptr;
+    ViewController* top = topControllerOf(app);
     // The offer goes over the screen on top, which need not be this one. When it is shown it
     // replaces the alert.
     if (app->showFirstRechargeOfferIfNeeded(top ? top->view() : view()))
         return;
-    auto* alert = new AlertView(localizedString(QStringLiteral("NotEnoughMoney")), {}, this,
-                                localizedString(QStringLiteral("Cancel")), {localizedString(QStringLiteral("充值"))});
-    alert->setTag(kTagRechargeAlert);
+    AlertView* alert = makeAccountPrompt(this, kTagRechargeAlert, localizedString(QStringLiteral("NotEnoughMoney")),
+                                         localizedString(QStringLiteral("充值")));
     alert->show();
 }
 
@@ -549,20 +669,7 @@
 {
     // Waits for the dismissal, so the loading view or the home screen does not appear while the
     // alert is still closing.
-    if (alertView->tag() != kTagTokenInvalidAlert || !context().app)
-        return;
-    // Any way of closing other than button 1 counts as declining, and the session ends.
-    if (buttonIndex != 1) {
-        context().app->onUserLogout();
-        context().app->gotoHome();
-        return;
-    }
-    // With no network the login is not tried and the user is not logged out; the screen stays as
-    // it is.
-    if (!LuvoTools::checkNetworkConnection())
-        return;
-    // autoLoginDidCompleted takes this view down on success and failure alike, so an override has
-    // to call the base or hide it itself.
-    showLoadingView(localizedString(QStringLiteral("Logging in...")));
-    context().app->autoLogin(this, [this](bool succeeded) { autoLoginDidCompleted(succeeded); });
-}
+    LuvoEntryPoints* app = context().app;
+    if (app && alertView->tag() == kTagTokenInvalidAlert)
+        answerTokenPrompt(app, this, buttonIndex);
+}
